Pictures with transparency come out wrong when they are opened from a file or pasted. The surface has no transparency, and the alpha is simply dropped, so see-through areas appear in whatever colour the file stores beneath them, often black, and soft edges turn hard. Such a picture should look as it does on white paper, with partly transparent pixels blended in proportion. A picture in which every pixel is marked fully transparent should keep its stored colours as it does today, because some bitmaps carry meaningless alpha. Opaque pictures must load exactly as they do now.

ImageToSurface is where a decoded QImage becomes surface pixels. It converts the image to QImage::Format_RGB32 and copies the rows with std::memcpy, either into the surface it was given, when the sizes match, or into a new Surface that then replaces it. The surface stores 0xFFRRGGBB words, so every pixel that arrives there is opaque.

The fault lies in that conversion. Going from a format with alpha to Format_RGB32 does not blend anything: Qt keeps the colour channels and sets the alpha byte to 0xFF. What the picture's author made invisible therefore becomes visible, in whatever colour happens to be stored there. Many programs store zeros under transparent pixels, which is why the typical result is a black background.

Take an ARGB32 pixel of 0x00000000, fully transparent. Today it lands on the surface as 0xFF000000, solid black. Blended over white it has to become 0xFFFFFFFF. Now take 0x80FF0000, a red of alpha 128. Today it becomes 0xFFFF0000, full red. Premultiplied, its red channel is 128 and the other two are 0. The paper contributes 255 - 128 = 127 to each channel, so the new result is 0xFFFF7F7F, a pink, which is what an antialiased edge needs.

I want premultiplied alpha for the arithmetic, because each channel is then the stored value plus the paper's share. In that format no channel exceeds the alpha, so the sum stays within 255. QImage::Format_ARGB32_Premultiplied also gives one 32-bit layout for every source: palette pictures with a transparent entry, 16-bit channels and plain ARGB32 all go through the same conversion, and one small per-pixel function, OnPaper, serves them all.

The obvious simple rule, blending whenever hasAlphaChannel is true, would break pictures that load well now. Some programs write 32-bit bitmaps whose alpha bytes are all 0 although the picture is meant to be opaque, and the clipboard is a likely source of them. Today their colours survive precisely because alpha is ignored; with the simple rule they would turn into a blank white sheet. So I first check whether any pixel has a non-zero alpha, and if none has, I convert to Format_RGB32 from the image as decoded. It has to be that image, since premultiplying by 0 has already wiped the colours from the converted one. The price is that a picture which really is wholly invisible also shows its stored colours, but that is what happens today, and a blank sheet would be of no more use to anyone.

White is a fixed choice, kept as the constant kPaper beside the limits. The surface does have a brush colour, and ImageToSurface carries it over to the new surface, so blending over the brush is conceivable. But the brush is drawing state, and the same file would then load differently depending on what was drawn before it. Painting with QPainter onto a white QImage would also work, but it brings in another class for what is one addition per channel.

The blending belongs in ImageToSurface and not in the decoding that comes before it. The painted control reads its glyph pictures through ReadPictureFile into a QImage, and it probably relies on their transparency when it draws them over a control. Opening a file through LoadPictureFile and taking a picture from the clipboard both end in a Surface, which is the point where transparency has nowhere to go.

Both branches of ImageToSurface copy rows with their own loop, and both would need the same decision between blending and copying. I put that in one function, WriteRows, which writes over a surface of the picture's size and is called for the matching surface as well as for the new one. It blends straight into the surface's pixels, so there is still a single converted image in memory next to the decoded one, as there is now. Opaque rows keep their std::memcpy. The dirty marking, the check on Resize and the pen and brush settings carried over stay in ImageToSurface.

For a picture without an alpha channel the path is the same conversion and the same copy, so its pixels cannot differ. A picture that has an alpha channel with 255 everywhere goes through OnPaper with a paper share of 0 and comes out with its own colours. The cost for transparent pictures is a scan that stops at the first row with a visible pixel, plus one pass of arithmetic, both bounded by the size of the picture.

Tests should load a small PNG holding one transparent, one half transparent and one opaque pixel, and compare the exact words, such as 0xFFFFFFFF and 0xFFFF7F7F. They should do so once into a surface of another size and once into one of the same size, because the two branches are separate. A further case should pin a picture whose alpha is 0 throughout but whose colours differ, expecting those colours back. It also remains to check whether any existing expected image was made from a transparent picture, as its pixels would now rightly change.

@@ -23,6 +23,8 @@
 constexpr int kMaxPictureMegabytes = 256;
 // The largest picture file read: a bitmap of the largest picture and its header.
 constexpr size_t kMaxPictureFileBytes = (size_t{256} + 1) << 20;
+// What shows through a transparent picture on a surface, as 0xFFRRGGBB: white paper.
+constexpr QRgb kPaper = 0xFFFFFFFFu;
 
 // Why a picture of this size is refused, or nothing when it may be decoded.
 // A message in the language of words, with its values.
@@ -80,24 +82,61 @@
   return QSize(width, std::abs(height));
 }
 
-// Copies an image into a surface of its size; false when the surface cannot grow.
+// A pixel of premultiplied alpha as it looks on the paper, opaque.
+QRgb OnPaper(QRgb px) {
+  const int share = 255 - qAlpha(px);  // how much of the paper shows, out of 255
+  return qRgb(qRed(px) + qRed(kPaper) * share / 255, qGreen(px) + qGreen(kPaper) * share / 255,
+              qBlue(px) + qBlue(kPaper) * share / 255);
+}
+
+// Whether any pixel of a picture of 32-bit pixels with alpha is not fully transparent.
+bool AnyPixelShows(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb px) { return qAlpha(px) != 0; })) return true;
+  }
+  return false;
+}
+
+// The image in a format WriteRows takes: with premultiplied alpha when it has
+// transparency, else RGB32. Some programs leave every alpha byte of an opaque bitmap 0,
+// so a picture of which nothing would show keeps its colours and loses its alpha.
+QImage ToWritable(const QImage& image) {
+  if (image.hasAlphaChannel()) {
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (AnyPixelShows(argb)) return argb;
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a picture from ToWritable over a surface of its size, on the paper where it
+// is transparent.
+void WriteRows(const QImage& picture, Surface& out) {
+  const bool transparent = picture.format() == QImage::Format_ARGB32_Premultiplied;
+  const auto rowBytes = static_cast<size_t>(out.Stride());
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    uint32_t* dst = out.Bits() + size_t(y) * out.Width();
+    if (transparent)
+      std::transform(src, src + picture.width(), dst, OnPaper);
+    else
+      std::memcpy(dst, src, rowBytes);
+  }
+}
+
+// Copies an image into a surface of its size, a transparent one as it looks on the
+// paper; false when the surface cannot grow.
 bool ImageToSurface(const QImage& image, Surface& out) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  if (out.Width() == rgb.width() && out.Height() == rgb.height()) {
+  const QImage picture = ToWritable(image);
+  if (out.Width() == picture.width() && out.Height() == picture.height()) {
     // A surface of the picture's size is filled in place, keeping its memory.
-    const auto rowBytes = static_cast<size_t>(out.Stride());
-    for (int y = 0; y < rgb.height(); ++y)
-      std::memcpy(out.Bits() + size_t(y) * out.Width(), rgb.constScanLine(y), rowBytes);
+    WriteRows(picture, out);
     out.MarkDirty(out.Bounds());
     return true;
   }
   Surface loaded;
-  if (!loaded.Resize(rgb.width(), rgb.height())) return false;
-  const auto rowBytes = static_cast<size_t>(loaded.Stride());
-  auto* dst = reinterpret_cast<uchar*>(loaded.Bits());
-  for (int y = 0; y < rgb.height(); ++y) {
-    std::memcpy(dst + size_t(y) * rowBytes, rgb.constScanLine(y), rowBytes);
-  }
+  if (!loaded.Resize(picture.width(), picture.height())) return false;
+  WriteRows(picture, loaded);
   // Keep the pen, brush and copy mode the engine set on the target.
   loaded.SetPenColor(out.PenColor());
   loaded.SetPenWidth(out.PenWidth());
